The qualification tests run on a file with one area and one item. A condition that fails there is false everywhere, so the checks cannot show whether the engine looks at the area or item it was asked about. Please extend the tests to a file with two areas holding items of different classes. They should cover pre- and post-qualification, the lists for one area or item, and automatic replacements. The concurrency test also claims that its candidate is outside the proposal, which is wrong; correct that and cover such a candidate. Existing checks must stay at least as strict.

The weakness is in what the negative cases prove. The condition that fails in these tests, kAreaIsNope, names an area that does not exist in the file, so it is false wherever it is evaluated. An engine that ignored the requested area and always used the first one would give the same answers. The methods that take an area or an item are therefore tested only for accepting the argument, not for using it.

A second area fixes this, provided that a condition can hold in one area and fail in the other. I add kAreaIsAnnex next to the existing conditions, and a TwoAreaFile that derives from QualificationFile and puts a "Pump" of class "Pumps" into an area "Annex". The lamp keeps its place in the Hall, so class and area both distinguish the two items.

I considered adding the second area to QualificationFile itself. That would change the ground under tests whose meaning depends on there being one item: the table has a row for a class that no item has, and it uses "Pumps" for it. Deriving leaves those cases alone, and the new constructor only has to bind the engine again once the area and the pump exist.

Take a measure scoped "Pumps" with kAreaIsHall as an example. In the one-area file there is no pump, so a false answer says nothing about the condition. In TwoAreaFile the pump matches the class, so level 1 should be true, but it stands in the Annex, so level 2 should be false. With kAreaIsAnnex instead, both levels should be true. An engine that took the area name from the first area would swap these two answers.

I give each class exactly one item on purpose. With lamps in both areas, a file-wide question would also depend on whether one matching item is enough or all of them must pass. The header does not spell that rule out, and this change is not meant to settle it. With one item per class the expectation follows from the item alone.

The list methods need the same treatment. For a single area, a measure whose condition names the Hall must appear only in the Hall's list, one that names the Annex only in the Annex's list, and one without a condition in both. For a single item, the lamp should yield only "lighting", while the pump should yield "pumps" and "pumpsInAnnex". I compare id lists rather than sizes, because a size can be right while the wrong measure is inside.

That also applies to ListsAndAreaScopes, where the item-specific call ends in a bare count of 4. The six measures include "broken", whose condition divides by zero, and "plain", whose class "Whatever" the lamp does not have, so the remaining four are "lower", "file", "area" and "class". Stating those ids is strictly stronger than the count. In the file-wide part I also check that every result carries the id of its input measure and that its level 2 flag agrees with the qualified list.

A small helper, IdsOf, turns a measure list into ids. The existing test already repeats that loop, and the new cases would repeat it several more times.

For post-qualification, the header says that it works against the added and exchanged items of the last calculation. One measure that adds an LED to the Hall and a circulator of class "Pumps" to the Annex gives one candidate per class. I then ask with the area that the added item really stands in, once with a fitting condition and once with the other area's condition. I check only the return value and the level 2 flag, since the level 1 flag of a failing post condition is not something I want to fix by guesswork.

The concurrency test has a different problem. Its comment says that only "m1" is in the proposal, and the code does set measureIDs to that. However, StoreMeasures appends the id of every stored measure that the proposal does not list yet, so "m2" ends up in the proposal too. The candidate is then never outside it, and the only false answer comes from an unknown proposal id.

I leave the existing checks in that test as they are and correct the comment. The case of a real outsider gets its own test, which narrows measureIDs through GetProposal after SetFile, because going through StoreMeasures again would only append the ids once more.

In that test "m1" and "m2" both exchange "H1" for an LED in the Hall, and "m3" exchanges "H2" for a circulator in the Annex. With only "m1" in the proposal, "m3" shares neither area nor item with it, so the answer should be false and the stale line in the list should be gone. "m2" should still give the one line naming "First". With only "m3" in the proposal, "m2" should stop clashing, which shows that the answer follows the proposal and not the whole set of stored measures.

For automatic replacements I change the entries to no condition, Annex, Hall and Nope. The lamp must still get indexes 0 and 2, and the pump must get 0 and 1. TryGetAutomaticReplacementItem must choose entry 2 for the lamp and entry 1 for the pump. Once the Annex entry loses its condition, nothing with a holding condition is left for the pump, so nothing may be chosen even though two entries are unconditional. I avoid a case where two conditions hold at once, because the order of preference is not established here.

The program test moves to the two-area file as well. With the scope set to "Pumps" and the condition still naming the Hall, the pump matches the class but must be refused because of its area. After the condition is dropped it must be offered. This gives the scope change a positive counterpart, where today it only shows that the lamp stops qualifying.

@@ -1,6 +1,8 @@
 /*
  * Puts measures through the engine's qualification checks against a small file: one area, "Hall",
- * holding one item, "Lamp". Conditions are written as JSON expression trees, which Conditioned
+ * holding one item, "Lamp". TwoAreaFile adds an area "Annex" with a "Pump" of another class, so that
+ * a test can tell whether the engine looks at the very area or item it was asked about.
+ * Conditions are written as JSON expression trees, which Conditioned
  * attaches to a measure together with a scope text; QualificationFile supplies the file and an
  * engine already pointed at it. The engine answers with two level flags, with filtered lists, or
  * with lines describing a clash between measures. Later tests change the stored measures first and
@@ -22,6 +24,10 @@
     = R"({"_operator":"==","_operand1":{"_type":"variable","_variable":"Area.Name"},"_operand2":{"_type":"literal","_literal":"Hall"}})";
 const char* kAreaIsNope
     = R"({"_operator":"==","_operand1":{"_type":"variable","_variable":"Area.Name"},"_operand2":{"_type":"literal","_literal":"Nope"}})";
+// Holds in the second area of TwoAreaFile and fails in "Hall", so an answer taken from the wrong
+// area comes out wrong. "Nope" cannot show that, since it fails everywhere.
+const char* kAreaIsAnnex
+    = R"({"_operator":"==","_operand1":{"_type":"variable","_variable":"Area.Name"},"_operand2":{"_type":"literal","_literal":"Annex"}})";
 const char* kAlwaysTrue
     = R"({"_operator":"==","_operand1":{"_type":"literal","_literal":"1"},"_operand2":{"_type":"literal","_literal":"1"}})";
 // Evaluates to the number 1 instead of a truth value. It pins the rule that a condition must yield
@@ -68,6 +74,28 @@
     TIBF_AreaItem* lamp = nullptr;
     TMeasuresEngine engine;
 };
+
+// The same file with a second area. Each class has exactly one item, so an expectation never
+// depends on how the answers of several matching items are combined.
+struct TwoAreaFile : QualificationFile {
+    TwoAreaFile()
+    {
+        annex = f.AddArea("Annex", kAreaB);
+        pump = f.AddItem(annex, "Pump", "H2", 400, 1, 2000, 0);
+        pump->SetClassIdentifier(QStringLiteral("Pumps"));
+        engine.SetFile(&f.file);
+    }
+    TIBF_Area* annex = nullptr;
+    TIBF_AreaItem* pump = nullptr;
+};
+
+QStringList IdsOf(const std::vector<Measure*>& measures)
+{
+    QStringList ids;
+    for (const Measure* m : measures)
+        ids << m->id;
+    return ids;
+}
 
 } // namespace
 
@@ -145,10 +173,7 @@
     // lamp stands in this area. "plain" is kept: it has no condition, and its unknown class does
     // not matter here.
     q.engine.GetListOfPrequalifiedMeasuresForSpecificArea(measures, q.hall, qualified);
-    QStringList ids;
-    for (const Measure* m : qualified)
-        ids << m->id;
-    EXPECT_EQ(ids, (QStringList{"file", "area", "plain"}));
+    EXPECT_EQ(IdsOf(qualified), (QStringList{"file", "area", "plain"}));
 
     LogCapture log;
     TDtoList<TMeasureQualificationResult> results;
@@ -157,10 +182,12 @@
     // "class" now pass, and "plain" drops out because the file has no item of class "Whatever".
     q.engine.GetListOfPrequalifiedMeasures(measures, qualified, results);
     ASSERT_EQ(results.size(), 6u);
-    ids.clear();
-    for (const Measure* m : qualified)
-        ids << m->id;
+    const QStringList ids = IdsOf(qualified);
     EXPECT_EQ(ids, (QStringList{"lower", "file", "area", "class"}));
+    for (size_t i = 0; i < measures.size(); ++i) {
+        EXPECT_EQ(results[i]->measureID, measures[i]->id);
+        EXPECT_EQ(results[i]->level2Qualified, ids.contains(measures[i]->id));
+    }
     EXPECT_EQ(results[4]->measureID, "broken");
     EXPECT_FALSE(results[4]->level2Qualified);
     // The failing evaluation is logged and the measures after it are still tested.
@@ -169,8 +196,65 @@
 
     // Index 3 is the class measure, which must hold at both levels for the lamp itself.
     q.engine.GetListOfPrequalifiedMeasuresForSpecificAreaItem(measures, q.lamp, q.hall, qualified, results);
-    EXPECT_EQ(qualified.size(), 4u);
+    EXPECT_EQ(IdsOf(qualified), (QStringList{"lower", "file", "area", "class"}));
     EXPECT_TRUE(results[3]->level1Qualified && results[3]->level2Qualified);
+}
+
+// Asked for the whole file, a class condition is tested in the area of the item that matches the
+// class. The class is present in every row, so level 1 always holds.
+TEST(MeasureQualification, ClassConditionUsesTheAreaOfTheMatchingItem)
+{
+    TwoAreaFile q;
+    struct Case {
+        const char* name;
+        const char* scope;
+        const char* condition;
+        bool level2;
+    };
+    const std::vector<Case> cases = {
+        {"the lamp stands in the Hall", "Lighting", kAreaIsHall, true},
+        {"the lamp does not stand in the Annex", "Lighting", kAreaIsAnnex, false},
+        {"the pump stands in the Annex", "Pumps", kAreaIsAnnex, true},
+        {"the pump does not stand in the Hall", "Pumps", kAreaIsHall, false},
+    };
+    TExpressionEngine exengine;
+    exengine.SetupCompleteData(&q.f.file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto measure = Conditioned("m", c.scope, c.condition);
+        // Both flags start as the opposite of what is expected.
+        bool level1 = false, level2 = !c.level2;
+        EXPECT_EQ(q.engine.IsMeasureQualified(*measure, exengine, level1, level2, nullptr, nullptr, false), c.level2);
+        EXPECT_TRUE(level1);
+        EXPECT_EQ(level2, c.level2);
+    }
+}
+
+TEST(MeasureQualification, ListsFollowTheRequestedAreaOrItem)
+{
+    TwoAreaFile q;
+    auto hall = Conditioned("hall", "scopeArea", kAreaIsHall);
+    auto annex = Conditioned("annex", "scopeArea", kAreaIsAnnex);
+    auto free = Conditioned("free", "scopeArea", nullptr);
+    const std::vector<Measure*> areaMeasures = {hall.get(), annex.get(), free.get()};
+    std::vector<Measure*> qualified;
+    q.engine.GetListOfPrequalifiedMeasuresForSpecificArea(areaMeasures, q.hall, qualified);
+    EXPECT_EQ(IdsOf(qualified), (QStringList{"hall", "free"}));
+    q.engine.GetListOfPrequalifiedMeasuresForSpecificArea(areaMeasures, q.annex, qualified);
+    EXPECT_EQ(IdsOf(qualified), (QStringList{"annex", "free"}));
+
+    auto lighting = Conditioned("lighting", "Lighting", kAlwaysTrue);
+    auto pumps = Conditioned("pumps", "Pumps", kAlwaysTrue);
+    auto lightingInAnnex = Conditioned("lightingInAnnex", "Lighting", kAreaIsAnnex);
+    auto pumpsInAnnex = Conditioned("pumpsInAnnex", "Pumps", kAreaIsAnnex);
+    const std::vector<Measure*> itemMeasures = {lighting.get(), pumps.get(), lightingInAnnex.get(), pumpsInAnnex.get()};
+    TDtoList<TMeasureQualificationResult> results;
+    q.engine.GetListOfPrequalifiedMeasures(itemMeasures, qualified, results);
+    EXPECT_EQ(IdsOf(qualified), (QStringList{"lighting", "pumps", "pumpsInAnnex"}));
+    q.engine.GetListOfPrequalifiedMeasuresForSpecificAreaItem(itemMeasures, q.lamp, q.hall, qualified, results);
+    EXPECT_EQ(IdsOf(qualified), QStringList{"lighting"});
+    q.engine.GetListOfPrequalifiedMeasuresForSpecificAreaItem(itemMeasures, q.pump, q.annex, qualified, results);
+    EXPECT_EQ(IdsOf(qualified), (QStringList{"pumps", "pumpsInAnnex"}));
 }
 
 // Both methods must raise the engine's own error with this exact text. The index picks the call,
@@ -219,6 +303,41 @@
     EXPECT_TRUE(level1 && level2);
 }
 
+// One measure adds an item of a different class to each area. Every question names the area the
+// added item stands in, so only the condition decides.
+TEST(MeasureQualification, PostConditionUsesTheAreaOfTheAddedItem)
+{
+    TwoAreaFile q;
+    std::vector<std::unique_ptr<Measure>> measures;
+    measures.push_back(
+        NewMeasure("m", Transformations(Add("a", ItemText("LED", 9), {{kAreaA, 1}}),
+                                        Add("b", ItemText("Circulator", 40, 0, 0, 0, "Pumps"), {{kAreaB, 1}}))));
+    StoreMeasures(q.f, std::move(measures));
+    q.engine.SetFile(&q.f.file);
+    q.engine.CalculateViewItemDataForProposal("P");
+
+    struct Case {
+        const char* name;
+        const char* scope;
+        const char* condition;
+        TIBF_Area* area;
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {"LED in the Hall", "Lighting", kAreaIsHall, q.hall, true},
+        {"LED, condition for the Annex", "Lighting", kAreaIsAnnex, q.hall, false},
+        {"circulator in the Annex", "Pumps", kAreaIsAnnex, q.annex, true},
+        {"circulator, condition for the Hall", "Pumps", kAreaIsHall, q.annex, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto measure = Conditioned("post", c.scope, c.condition, true);
+        bool level1 = false, level2 = !c.holds;
+        EXPECT_EQ(q.engine.IsMeasurePostQualified(*measure, level1, level2, c.area, nullptr), c.holds);
+        EXPECT_EQ(level2, c.holds);
+    }
+}
+
 TEST(MeasureQualification, ConcurrentMeasureLines)
 {
     QualificationFile q;
@@ -231,8 +350,9 @@
     measures.back()->title = "Second";
     auto proposal = std::make_unique<Proposal>();
     proposal->id = "P";
-    // Only "m1" is in the proposal. "m2" is the candidate, and it exchanges the same item "H1" for
-    // the same LED in the same area, which is what makes the two clash.
+    // "m1" comes first in the proposal, and StoreMeasures appends the candidate "m2" to it. "m2"
+    // exchanges the same item "H1" for the same LED in the same area, which is what makes the two
+    // clash. The next test asks about candidates that the proposal does not list.
     proposal->measureIDs = {"m1"};
     StoreMeasures(q.f, std::move(measures), std::move(proposal));
     q.engine.SetFile(&q.f.file);
@@ -250,13 +370,42 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+TEST(MeasureQualification, ConcurrencyOfCandidatesOutsideTheProposal)
+{
+    TwoAreaFile q;
+    const QString led = ItemText("LED", 9);
+    const QString circulator = ItemText("Circulator", 40, 0, 0, 0, "Pumps");
+    std::vector<std::unique_ptr<Measure>> measures;
+    measures.push_back(NewMeasure("m1", Transformations(Exchange("x1", "H1", led, {{kAreaA, 1}}))));
+    measures.back()->title = "First";
+    measures.push_back(NewMeasure("m2", Transformations(Exchange("x2", "H1", led, {{kAreaA, 1}}))));
+    measures.push_back(NewMeasure("m3", Transformations(Exchange("x3", "H2", circulator, {{kAreaB, 1}}))));
+    StoreMeasures(q.f, std::move(measures));
+    q.engine.SetFile(&q.f.file);
+    // StoreMeasures lists all three measures, so the proposal is narrowed in the engine's document.
+    Proposal* proposal = q.engine.GetProposal("P");
+    ASSERT_NE(proposal, nullptr);
+    proposal->measureIDs = {"m1"};
+
+    // "m3" shares neither area nor item with "m1".
+    QStringList lines{"stale"};
+    EXPECT_FALSE(q.engine.IsMeasureConcurrentWithProposal("P", "m3", lines));
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(q.engine.IsMeasureConcurrentWithProposal("P", "m2", lines));
+    EXPECT_EQ(lines, QStringList{R"("LED" in Area "Hall" (from Measure "First".))"});
+    // "m1" is still stored in the file but no longer in the proposal, so "m2" meets no clash.
+    proposal->measureIDs = {"m3"};
+    EXPECT_FALSE(q.engine.IsMeasureConcurrentWithProposal("P", "m2", lines));
+    EXPECT_TRUE(lines.isEmpty());
+}
+
 TEST(MeasureQualification, AutomaticReplacementItems)
 {
-    QualificationFile q;
+    TwoAreaFile q;
     Measure measure;
-    // The three entries have no condition, a failing one and a holding one, in that order; the
-    // indexes checked below depend on it.
-    for (const char* condition : {static_cast<const char*>(nullptr), kAreaIsNope, kAreaIsHall}) {
+    // The four entries have no condition, one for the Annex, one for the Hall and one that fails in
+    // both, in that order; the indexes checked below depend on it.
+    for (const char* condition : {static_cast<const char*>(nullptr), kAreaIsAnnex, kAreaIsHall, kAreaIsNope}) {
         auto entry = std::make_unique<AutomaticAreaItemReplacement>();
         if (condition) {
             entry->choiceConditionParseTree = std::make_unique<Expression>();
@@ -277,11 +426,24 @@
     AutomaticAreaItemReplacement* chosen = nullptr;
     EXPECT_TRUE(q.engine.TryGetAutomaticReplacementItem(&measure, q.lamp, chosen));
     EXPECT_EQ(chosen, measure.automaticAreaItems[2].get()); // the entry without a condition is never chosen
+
+    // The same entries give the pump the one for the Annex instead.
+    const auto forPump = q.engine.GetAutomaticReplacementItems(&measure, q.pump, q.annex);
+    ASSERT_EQ(forPump.size(), 2u);
+    EXPECT_EQ(forPump[0]->arrayIndex, 0);
+    EXPECT_EQ(forPump[1]->arrayIndex, 1);
+    EXPECT_TRUE(q.engine.TryGetAutomaticReplacementItem(&measure, q.pump, chosen));
+    EXPECT_EQ(chosen, measure.automaticAreaItems[1].get());
+    // Without that condition no entry is left whose condition holds for the pump.
+    measure.automaticAreaItems[1]->choiceConditionParseTree.reset();
+    chosen = nullptr;
+    EXPECT_FALSE(q.engine.TryGetAutomaticReplacementItem(&measure, q.pump, chosen));
+    EXPECT_EQ(chosen, nullptr);
 }
 
 TEST(MeasureQualification, ProgramOffersAutomaticReplacements)
 {
-    QualificationFile q;
+    TwoAreaFile q;
     TIBF_Program program;
     program.SetMeasureLibrary(QStringLiteral("{}"));
     q.f.file.SetProgram(&program);
@@ -305,4 +467,8 @@
     // A measure that does not qualify for the item offers nothing.
     library->items[0]->preConditionScope = "Pumps";
     EXPECT_FALSE(q.engine.CheckProgramHasAutomaticReplacementItemsForAreaItem(q.lamp));
-}
+    // The pump is of that class, but the condition still asks for the Hall.
+    EXPECT_FALSE(q.engine.CheckProgramHasAutomaticReplacementItemsForAreaItem(q.pump));
+    library->items[0]->preConditionParseTree.reset();
+    EXPECT_TRUE(q.engine.CheckProgramHasAutomaticReplacementItemsForAreaItem(q.pump));
+}
